Some waits in the terminal and pipe tests have no limit. Once the host has written its result line, the test waits indefinitely for it to exit, and reading its standard error to the end can also block for good. A host that hangs there stalls the whole test run instead of failing one test. Both waits should end within the scaled time and fail with a clear message. A failure should also distinguish a host that never reported from one that reported but did not exit, and a missing report should say how the host ended.

The tests drive the host through three channels that can stall: its report descriptor, its terminal and, through pipes, its standard error. The read on the report descriptor goes through `read_while_not`, which polls against a deadline. Two other waits ignore time altogether, and those are the ones I want to bring under the same rule.

The first is in `finish`. It waits up to `limit` for the whole result line and sends SIGKILL only if that line does not come. It then calls `waitpid` with flags 0. If the line did come, nothing has been killed, so the call returns only when the host exits by its own doing. The comment on `host_end` promises that the host is killed if it has not ended within the time, but the code keeps that promise only for a missing report.

The second is `all_of`, which loops on a blocking `read` until end of file or an error other than EINTR. In the full-pipe test it runs before `finish`, so a host that stays stuck on its line, or keeps standard error open, holds the test there and `finish` never gets the chance to kill it. In `StderrLine` it runs after `finish`, where the host is already gone, so the danger is smaller, but the same helper serves both.

Take a host that writes its result line and then hangs. Today `read_while_not` returns true, `ended_in_time` becomes true, no signal is sent, and `waitpid` never returns. With the new code, and a measured host start of 2 ms, `patience::wait(5s)` is 5 s plus 50 starts, that is 5100 ms. The host gets that long after its report, is then killed, and `ended_in_time` is false while `reported_in_time` is true.

That example also shows why one flag is not enough. `ended_in_time` currently records whether the result line arrived, not whether the process ended. If I only folded the exit into it, a host that returned from the box correctly and then hung would fail with "did not dismiss the box", which is wrong. So I keep two facts: `reported_in_time` for the result line and `ended_in_time` for the exit, and each test that calls `finish` checks both.

For the exit I use a small function, `reap`, that calls `waitpid` with WNOHANG, sleeps a millisecond between tries, and kills the process once its deadline has passed. A SIGCHLD handler or an alarm would put signal handling into a test process whose subject is already signals, and a process descriptor would depend on the kernel's age. A short polling loop is dull but portable, and an ordinary host exit costs it very few rounds.

The deadline given to `reap` needs some care. If the report came, the host should have a full scaled wait to exit, because a result that arrives just before the limit must not leave it a few milliseconds. If the report did not come because time ran out, the deadline is already past, so `reap` tries once and then kills, and a hung box takes no longer to fail than it does today.

There is a third case: the report descriptor closes without a result line, because the host exited early. Today `finish` sends SIGKILL at once, even though the host is probably on its way out. With the new code the host has what remains of the original time to finish exiting, so its own status is collected. That matters for `StderrLine`, which reads exit status 4 as a reason to skip, and that check continues to work on `end.status`.

The status also deserves to be seen. If the host exits with status 1 before reporting, `StderrLine` today says "the box waited without a terminal", which points the reader in the wrong direction. I give `host_end` a `how` function, so the same failure also carries " (the host exited with status 1)". A crash reads " (the host was ended by signal 11)", and a host killed by the test is described as still running.

For reading, I want one place that knows about poll, deadlines and interrupted calls. `read_next` performs a single bounded read and says which of three things happened: bytes came, the descriptor ended, or nothing came in time. `read_while_not` becomes a loop over it with the same signature and the same true or false result, so `read_until` needs no change. The one difference is that an interrupted `poll` or `read` is retried with the time recomputed, where today it counts as failure.

`read_to_end` is the second user and replaces `all_of`. It returns true only when the descriptor really ended, and it leaves whatever arrived in the caller's string. It also checks the clock between reads, because a descriptor that always has more data would otherwise never reach the branch where `poll` times out. A failed read counts as the end, as it did in `all_of`, and a pseudo-terminal's master side is expected to behave that way once the other side is closed.

A zero limit must still work, because a caller may use it to pick up what is already waiting. For that reason `read_next` does not test the deadline before polling. It clamps the remaining time to 0 ms and polls once, exactly as the present loop does, so pending bytes are still taken.

In the full-pipe test a failed read to the end is fatal. Comparing a partial text afterwards would add only noise, and `running_host` probably cleans up the process when it goes out of scope, as its use elsewhere suggests. The message gives the number of bytes rather than the text, since the filling is a long run of zero bytes. The comparisons of the report and of the line stay as strict as they are, and this test gains the two checks on `finish` that it lacks today.

With a healthy host the existing expectations should hold unchanged: the old `waitpid` could return only if the host exited, and the old `all_of` only if standard error closed. What is new is an upper bound on both, scaled by the measured start so that an emulator on a busy machine still gets its time. I do not add a test with a deliberately hanging host, because that would need a new mode in the host program, and the checks in the existing tests already exercise the ordinary path.

@@ -76,38 +76,91 @@
 	return copy;
 }
 
+// What one wait on a descriptor gave.
+enum class read_gave { bytes, the_end, nothing_in_time };
+
+// Appends to `seen` what fd has next, waiting for it until `end`. A read
+// that fails is the end too: a terminal's master side has no other.
+read_gave read_next(int fd, std::string &seen, std::chrono::steady_clock::time_point end)
+{
+	for (;;) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+		pollfd p = {fd, POLLIN, 0};
+		int ready = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+		if (ready == 0)
+			return read_gave::nothing_in_time;
+		char buf[4096];
+		ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+		if (n > 0) {
+			seen.append(buf, static_cast<std::size_t>(n));
+			return read_gave::bytes;
+		}
+		if (n == 0 || errno != EINTR)
+			return read_gave::the_end;
+	}
+}
+
 // Reads from fd until `done(seen)` or the time is up (waits for the host
 // are scaled by its start: patience.h).
 template <class Done>
 bool read_while_not(int fd, std::string &seen, Done done, std::chrono::milliseconds limit)
 {
 	auto end = std::chrono::steady_clock::now() + limit;
-	while (!done(seen)) {
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-		pollfd p = {fd, POLLIN, 0};
-		if (poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0)
+	while (!done(seen))
+		if (read_next(fd, seen, end) != read_gave::bytes)
 			return false;
-		char buf[4096];
-		ssize_t n = read(fd, buf, sizeof buf);
-		if (n <= 0)
-			return false;
-		seen.append(buf, static_cast<std::size_t>(n));
-	}
 	return true;
+}
+
+// Reads from fd to its end; false if the time is up first, with what came
+// until then in `seen`.
+bool read_to_end(int fd, std::string &seen, std::chrono::milliseconds limit)
+{
+	auto end = std::chrono::steady_clock::now() + limit;
+	auto gave = read_gave::bytes;
+	while (gave == read_gave::bytes && std::chrono::steady_clock::now() < end)
+		gave = read_next(fd, seen, end);
+	return gave == read_gave::the_end;
 }
 
 // Reads from fd until `want` appears or the time is up.
 bool read_until(int fd, std::string &seen, const std::string &want, std::chrono::milliseconds limit)
 {
 	return read_while_not(fd, seen, [&](const std::string &s) { return s.find(want) != std::string::npos; }, limit);
+}
+
+// Waits until `end` for the process to end by itself; kills it and gives
+// false if it has not.
+bool reap(pid_t pid, int &status, std::chrono::steady_clock::time_point end)
+{
+	while (waitpid(pid, &status, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() >= end) {
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			return false;
+		}
+		std::this_thread::sleep_for(1ms);
+	}
+	return true;
 }
 
 // The host's last report line, once it has ended (killed if it has not
 // within the time).
 struct host_end {
 	std::string report;
-	bool ended_in_time = false;
+	bool reported_in_time = false; // the whole result line came
+	bool ended_in_time = false; // the process ended without being killed here
 	int status = 0;
+
+	// How the host ended, for a check that failed.
+	std::string how() const
+	{
+		if (!ended_in_time)
+			return " (the host was still running, and was killed)";
+		if (WIFEXITED(status))
+			return " (the host exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+		return " (the host was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+	}
 };
 
 struct running_host {
@@ -118,19 +171,21 @@
 	std::string reported;
 
 	// Everything the host reported up to and including its result line,
-	// waiting `limit` as the host's start scales it.
+	// waiting `limit` as the host's start scales it; then its end, for as
+	// long again after a result, without one for what is left of the time.
 	host_end finish(std::chrono::milliseconds limit = 10s)
 	{
 		limit = patience::wait(limit);
+		auto until = std::chrono::steady_clock::now() + limit;
 		host_end end;
 		// The whole result line.
-		end.ended_in_time = read_while_not(report, reported, [](const std::string &s) {
+		end.reported_in_time = read_while_not(report, reported, [](const std::string &s) {
 			auto at = s.find("result ");
 			return at != std::string::npos && s.find('\n', at) != std::string::npos;
 		}, limit);
-		if (!end.ended_in_time)
-			kill(pid, SIGKILL);
-		waitpid(pid, &end.status, 0);
+		if (end.reported_in_time)
+			until = std::chrono::steady_clock::now() + limit;
+		end.ended_in_time = reap(pid, end.status, until);
 		pid = -1;
 		auto at = reported.find("result ");
 		if (at != std::string::npos)
@@ -213,17 +268,6 @@
 	host.stderr_read = err[0];
 }
 
-std::string all_of(int fd)
-{
-	std::string text;
-	char buf[65536];
-	ssize_t n;
-	while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-		if (n > 0)
-			text.append(buf, static_cast<std::size_t>(n));
-	return text;
-}
-
 // The line and the prompt as the terminal shows them (output processing
 // turns each newline into CR LF), the host's caption from its colon folder.
 constexpr const char *TERMINAL_SHOWS =
@@ -258,7 +302,10 @@
 	}
 	ASSERT_EQ(write(host.terminal, c.then, std::strlen(c.then)), (ssize_t)std::strlen(c.then));
 	host_end end = host.finish(5s);
-	EXPECT_TRUE(end.ended_in_time) << c.name << " did not dismiss the box" << patience::told(patience::wait(5s));
+	EXPECT_TRUE(end.reported_in_time) << c.name << " did not dismiss the box" << end.how()
+		<< patience::told(patience::wait(5s));
+	EXPECT_TRUE(end.ended_in_time) << c.name << ": the host did not end by itself"
+		<< patience::told(patience::wait(5s));
 	EXPECT_EQ(end.report, HOST_FINE);
 }
 
@@ -289,8 +336,9 @@
 	EXPECT_TRUE(host.still_in_the_box()) << "the signal dismissed the box";
 	ASSERT_EQ(write(host.terminal, "\r", 1), 1);
 	host_end end = host.finish(5s);
-	EXPECT_TRUE(end.ended_in_time) << "Enter after the signal did not dismiss the box"
+	EXPECT_TRUE(end.reported_in_time) << "Enter after the signal did not dismiss the box" << end.how()
 		<< patience::told(patience::wait(5s));
+	EXPECT_TRUE(end.ended_in_time) << "the host did not end by itself" << patience::told(patience::wait(5s));
 	EXPECT_EQ(end.report, "result 0x7FF8002000000000 errno same mask same fds same signals 1\n");
 	// The prompt once: the box went on waiting, it did not start again.
 	read_until(host.terminal, seen, "\n\n", patience::settle(200ms));
@@ -330,9 +378,14 @@
 	host_end end = host.finish();
 	if (kind == "no_proc" && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 4)
 		GTEST_SKIP() << "no mount namespace to hide /proc in: neither CAP_SYS_ADMIN nor user namespaces";
-	EXPECT_TRUE(end.ended_in_time) << "the box waited without a terminal" << patience::told(patience::wait(10s));
+	EXPECT_TRUE(end.reported_in_time) << "the box waited without a terminal" << end.how()
+		<< patience::told(patience::wait(10s));
+	EXPECT_TRUE(end.ended_in_time) << "the host did not end by itself" << patience::told(patience::wait(10s));
 	EXPECT_EQ(end.report, HOST_FINE);
-	EXPECT_EQ(all_of(host.stderr_read), GetParam().line);
+	std::string written;
+	EXPECT_TRUE(read_to_end(host.stderr_read, written, patience::wait(10s)))
+		<< "standard error did not end" << patience::told(patience::wait(10s));
+	EXPECT_EQ(written, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(PosixBox, StderrLine, ::testing::Values(
@@ -370,8 +423,13 @@
 			<< "no report of signal " << i << ": " << host.reported << patience::told(patience::wait(10s));
 	}
 	ASSERT_TRUE(host.still_in_the_box(100ms)) << "the line was not waiting for room";
-	std::string written = all_of(host.stderr_read);
+	std::string written;
+	ASSERT_TRUE(read_to_end(host.stderr_read, written, patience::wait(10s)))
+		<< "standard error did not end after " << written.size() << " bytes" << patience::told(patience::wait(10s));
 	host_end end = host.finish();
+	EXPECT_TRUE(end.reported_in_time) << "no result after the line" << end.how()
+		<< patience::told(patience::wait(10s));
+	EXPECT_TRUE(end.ended_in_time) << "the host did not end by itself" << patience::told(patience::wait(10s));
 	EXPECT_EQ(end.report, "result 0x7FF8002000000000 errno same mask same fds same signals 3\n");
 	auto line = written.find_first_not_of('\0');
 	ASSERT_NE(line, std::string::npos) << "no line";
